The open-file dialog can give answers that do not mean what callers take them for. If the system dialog fails, the caller gets the same empty string as for a cancelled dialog. A request whose flags allow multiple selection can return a folder instead of a file. A filter with an empty description or pattern reaches the dialog as a malformed list, and the spaces around "|" stay in its entries.

Wanted: an automation error when the dialog fails, with no answer recorded in the transcript; one file per request whatever the flags; and a usable filter list from incomplete filter text.

ChooseOpenFile promises one of two answers: the file the user picked, or the empty string when the dialog was cancelled. The present code has one test for both, because it takes Narrow(file) when GetOpenFileNameW returns nonzero and an empty std::string otherwise. GetOpenFileNameW also returns zero when the dialog fails, for instance when it cannot be initialised or runs out of memory. A failure therefore looks like a decision by the user, and it is recorded as one. Windows separates the two cases through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure.

On a nonzero code I raise vberr::kAutomationError, the number that SetClipboardText already uses when Windows refuses the clipboard. The source is "CommonDialog", and the description carries the code, since it is the only clue to the cause. Before raising, I record the request with std::nullopt. RecordOpenFile takes an optional answer and documents that the answer is left out when there was none, which is exactly this case. Recording an empty string would again claim a cancel in the transcript.

The second wrong answer comes from the flags. The present code passes request.flags through and only adds OFN_EXPLORER. With OFN_ALLOWMULTISELECT set and two files picked, an Explorer-style dialog fills the buffer with the folder, a NUL, the first name, a NUL, the second name and two NULs. Narrow takes a std::wstring_view, and building one from the array stops at the first NUL. Picking a.txt and b.txt in C:\Data therefore returns C:\Data, which is no file at all.

I could return the first of the picked files, but that would silently drop the rest after the dialog had let the user select them. The interface returns a single std::string and has no way to carry a list, so the honest behaviour is a dialog that allows one selection. Clearing OFN_ALLOWMULTISELECT does that, and the user sees the limit in the dialog itself.

The same mask clears OFN_ENABLEHOOK, OFN_ENABLETEMPLATE and OFN_ENABLETEMPLATEHANDLE. Those flags need a hook procedure or a template in the OPENFILENAMEW structure. It is zero-initialised here, and OpenFileRequest has only a title, flags and a filter, so it cannot supply either. With these flags the dialog can only fail. Reporting that failure would be correct but useless, since no request could ever satisfy the flag. The remaining flags pass through as they do now.

The third problem is the filter. The present DialogFilter replaces each '|' with a NUL and appends two more, which is right only if the text consists of complete pairs. The dialog reads a list of NUL-terminated strings that ends at an empty string. From "Databases||Text|*.txt" the present code builds Databases, NUL, NUL, Text and so on, so the list ends after Databases by its documented format, and the Text entry is probably lost. The text "Databases" alone gives a description with no pattern behind it.

I split the text into pairs by position instead. A missing pattern becomes "*.*", so the entry still shows files, and a missing description takes the pattern as its label. A pair with both parts empty is skipped, and a trailing '|' after a complete pair starts no new pair. The example above then becomes Databases with "*.*", followed by Text with "*.txt". Dropping incomplete pairs would be simpler, but it would remove an entry that the caller meant to offer, and possibly the only one.

Each part also loses the spaces around it. The request documents its filter as "Description | *.ext", with spaces beside the bar, so this is the ordinary form and not a mistake. The present code turns it into "Description " and " *.ext", and the leading space is no part of the pattern. After trimming, the entries are "Description" and "*.ext". Spaces inside a part stay, because descriptions need them.

A filter such as "|" or a few blanks now yields no pair at all. DialogFilter returns an empty string for it, so lpstrFilter has to depend on the converted text rather than on request.filter. An empty request filter still ends in nullptr, as it does today. The recorder still receives the request untouched, so the transcript keeps the filter as the caller wrote it.

Tests should pin down the three outcomes of the call: a picked file returned and recorded, a cancel that returns the empty string and records it, and a failure that raises error 440 and records no answer. A failure is hard to provoke through the real dialog, so that case probably needs a check by hand. For the filter, the useful inputs are a spaced pair, a lone description, an empty middle part, a trailing bar and a bar alone. A request with OFN_ALLOWMULTISELECT should open a dialog that accepts just one file.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/error.h"
 #include "automation/form.h"
@@ -20,14 +22,43 @@
 
 constexpr const char* kOwnTitle = "Tagwright";
 
-// "Description | *.ext|..." as the dialog wants it: pairs separated by NULs.
+// The pattern of a filter entry that names none.
+constexpr std::wstring_view kEveryFile = L"*.*";
+
+// Open-file flags a request cannot use: its answer is a single file, and it
+// carries neither a hook procedure nor a dialog template.
+constexpr DWORD kUnservedOpenFlags =
+    OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
+
+// Takes the next part of a filter off `rest`, up to its '|' or the end, and
+// returns it without the spaces around it.
+std::wstring_view TakeFilterPart(std::wstring_view& rest) {
+  const size_t bar = rest.find(L'|');
+  const std::wstring_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::wstring_view::npos ? rest.size() : bar + 1);
+  const size_t first = part.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(L' ') - first + 1);
+}
+
+// "Description | *.ext|..." as the dialog wants it: each part ended by a NUL,
+// the list by one more. An empty part would end the list early, so a missing
+// pattern becomes every file and a missing description its pattern. Empty
+// when the filter names nothing.
 std::wstring DialogFilter(std::string_view filter) {
-  std::wstring result = Widen(filter);
-  for (wchar_t& c : result) {
-    if (c == L'|') c = L'\0';
-  }
-  result.push_back(L'\0');
-  result.push_back(L'\0');
+  const std::wstring wide = Widen(filter);
+  std::wstring_view rest = wide;
+  std::wstring result;
+  while (!rest.empty()) {
+    std::wstring_view description = TakeFilterPart(rest);
+    std::wstring_view pattern = TakeFilterPart(rest);
+    if (description.empty() && pattern.empty()) continue;
+    if (description.empty()) description = pattern;
+    if (pattern.empty()) pattern = kEveryFile;
+    result.append(description).push_back(L'\0');
+    result.append(pattern).push_back(L'\0');
+  }
+  if (!result.empty()) result.push_back(L'\0');
   return result;
 }
 
@@ -120,12 +151,21 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
-  dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
+  dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   dialog.lpstrFile = file;
   dialog.nMaxFile = static_cast<DWORD>(std::size(file));
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.Flags = static_cast<DWORD>(request.flags) | OFN_EXPLORER;
-  const std::string chosen = GetOpenFileNameW(&dialog) ? Narrow(file) : std::string();
+  dialog.Flags = (static_cast<DWORD>(request.flags) & ~kUnservedOpenFlags) | OFN_EXPLORER;
+  const bool picked = GetOpenFileNameW(&dialog) != FALSE;
+  if (!picked) {
+    // The code is 0 when the person cancelled; any other is a failure.
+    if (const DWORD code = CommDlgExtendedError()) {
+      recorder_.RecordOpenFile(request, std::nullopt);
+      Raise(vberr::kAutomationError, "CommonDialog",
+            "The open-file dialog failed (code " + std::to_string(code) + "). Try again.");
+    }
+  }
+  const std::string chosen = picked ? Narrow(file) : std::string();
   recorder_.RecordOpenFile(request, chosen);
   return chosen;
 }
